The long-table benchmark says too little about how the window feels. For an arbitrary row it prints only the average and the worst time, for a dragged scroll bar only the average, and for re-wrapping after a column change only the total, although the window is blocked during each slice. Please report, for all three, the average, median, 99th percentile and worst time, and how many steps outlast a 60 Hz frame. The number of rows shown and drags should be settable as an optional third argument, still 200 by default and at least 1. Existing invocations must keep working.

The benchmark measures three things that a user performs or sits through many times: jumping to an arbitrary row, dragging the scroll bar's thumb, and waiting while the idle window wraps the table again. Each is a sequence of short steps during which the window cannot respond, so what matters is how long single steps take. The present output mostly hides that.

The three reports also differ for no good reason. The row loop keeps `worst` next to the average. The thumb loop reads the clock once before it starts and prints only `since(t) / shows`, so a single long freeze is spread over 200 drags. The wrap loop has an empty body around `DivRewrapSlice()`, and afterwards only the total in seconds and the new row count are printed.

The wrap is the most serious gap. `DivRewrapSlice` exists so that a long job is cut into pieces of `RewrapSlice` (100000) numbers for the idle window. A total tells me whether the whole job is fast, but not whether each piece is short enough for the window to stay usable, which is the reason for slicing at all. Timing each call answers that directly.

Suppose the row loop has 190 shows of 2 ms and 10 of 40 ms. The sum is 780 ms, so the present line gives about 3.900 ms on average and 40.000 ms at worst. Now suppose one show takes 40 ms and the other 199 take about 3.719 ms each. The sum is again 780 ms, and the present line prints the same two figures, although the first case stutters ten times and the second only once.

With the new report the two cases separate. The first gives a median of 2.000 ms, a 99th percentile of 40.000 ms and 10 of 200 steps longer than a frame. The second gives a median and a 99th percentile of about 3.719 ms and 1 of 200 steps longer than a frame. The average and the worst time stay in the line, so someone who compares those two figures with older output still finds them.

I could add a `worst` variable to the other two loops and stop there. That would be smaller, but it would repeat the same bookkeeping three times and still not tell one outlier from a regular stutter. A small class, `StepTimes`, that collects the seconds of each step and prints one line suits this better, because all three reports then have the same wording and the same definitions. It belongs in the anonymous namespace beside `since`, because only this program needs it.

For the percentile I use the nearest rank in whole numbers: `(size * percent + 99) / 100`, counted from 1. For 200 steps the median is the 100th smallest time and the 99th percentile is the 198th. Multiplying a size by 0.99 and rounding up would depend on floating-point error exactly where the product should be whole, so integer arithmetic is safer. The result is always a time that really was measured, never an interpolated one.

With few steps the percentile merges with the worst time. For 10 steps the rank is 1089 / 100, which is 10, so the 99th percentile is the largest sample. That is right for so few samples, and it is also why the count should be adjustable: 200 shows leave only two samples above the 99th percentile. Somebody who studies the slow end wants thousands, while a quick check is served by a few.

So `shows` becomes an optional third argument after INDEX. Its default remains 200, and runs with no, one or two arguments mean what they mean now. `strtoull` yields 0 for a zero or for text that is not a number, and `std::max` raises that to 1. This matters because the percentile reads `sorted[rank - 1]` and the average divides by the size, so an empty collection would be an error. The same count governs both loops, as the constant does today.

The wrap needs its own care, since its number of steps is not chosen by the caller. The present `while` evaluates the call in its condition, so I turn it into a loop that always makes the first call and stops when the result is false. The calls are made in the same order and the same number of times as before. The last call, the one that returns false, is recorded too: it is either the final piece of work or a check that finds nothing to do, and the worst time is right in both cases. It also guarantees at least one sample.

The frame limit is a constant of one sixtieth of a second. With the times sorted, `std::upper_bound` finds the first one above the limit, and everything from there on counts as longer than a frame, so a step of exactly that length does not count. A sum over the samples gives the average. It leaves out the little that the loop itself costs between two steps, which the present averages include, so the figures can be slightly lower, though hardly visibly so beside a repaint.

The recording itself hardly disturbs the measurement. Each sample is one `double`, and the clock is read before the sample is stored, so a growing vector is not charged to the step. For the default table of 10^9 numbers and slices of 100000 there are about 10,000 samples, or some 80 KB. Sorting happens on a copy inside `print`, and for the wrap I print its total first, so the sorting does not add to that figure either. The `t` clock stays for the total.

`std::sort`, `std::upper_bound` and the existing `std::max` call for `<algorithm>`, and the samples for `<vector>`. The opening comment has to name the new argument and the new figures. If a test is wanted, it should pin down the ranks for 1, 10 and 200 samples, that unsorted samples give the same line as sorted ones, and that a third argument of 0 still shows one row. The random generator keeps its seed of 27 and is drawn from in the same order, so a default run shows the same rows as it does now for the same table.

@@ -1,15 +1,19 @@
 // The window's divisors table on long ranges: the resident memory a run leaves
 // per million numbers (and what Clear gives back), the time to show an
-// arbitrary row of a table of 10^9 numbers, and how long the window takes to
-// close after it.
+// arbitrary row of a table of 10^9 numbers and to wrap a slice of it again
+// (average, median, 99th percentile and worst), and how long the window takes
+// to close after it.
 //
-//   long_tables [RUN [INDEX]]   RUN numbers through the page in the window (default
-//                               10^8), a table of INDEX numbers (default 10^9) for the rows
+//   long_tables [RUN [INDEX [SHOWS]]]   RUN numbers through the page in the window
+//                                       (default 10^8), a table of INDEX numbers (default
+//                                       10^9) for the rows, SHOWS rows shown and as many
+//                                       drags of the thumb (default 200, at least 1)
 
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LongTableView.h"
 #include "MainWindow.h"
@@ -37,12 +42,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The times of a step done over and over. The window stands still during each
+// step, so the slow ones are told as well as the average.
+class StepTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // One line of the times in milliseconds, with how many steps outlast a frame
+    // of a 60 Hz screen; at least one step must have been added.
+    void print(const char* what) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double s : sorted) sum += s;
+        const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FrameSeconds);
+        std::printf("  %s: %.3f ms on average, %.3f ms median, %.3f ms 99th percentile, %.3f ms at worst; "
+                    "%llu of %llu longer than a 60 Hz frame\n",
+                    what, sum / static_cast<double>(sorted.size()) * 1e3, percentile(sorted, 50) * 1e3,
+                    percentile(sorted, 99) * 1e3, sorted.back() * 1e3, static_cast<unsigned long long>(slow),
+                    static_cast<unsigned long long>(sorted.size()));
+    }
+
+private:
+    static constexpr double FrameSeconds = 1.0 / 60;
+
+    // The time that percent of the steps (rounded up to a whole step) stay within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::uint64_t run = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
     const std::uint64_t indexNumbers = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000000;
+    const std::uint64_t shows = argc > 3 ? std::max<std::uint64_t>(std::strtoull(argv[3], nullptr, 10), 1) : 200;
     QApplication app(argc, argv);
     WindowHome home;
     auto window = std::make_unique<qv::MainWindow>(home.state);
@@ -98,32 +137,36 @@
                 static_cast<unsigned long long>(indexNumbers), static_cast<unsigned long long>(table.rows()),
                 since(t), residentMB() - before);
     std::mt19937_64 random(27);
-    const int shows = 200;
-    double worst = 0;
-    t = std::chrono::steady_clock::now();
-    for (int i = 0; i < shows; ++i) {
+    StepTimes rowTimes;
+    for (std::uint64_t i = 0; i < shows; ++i) {
         const auto s = std::chrono::steady_clock::now();
         view->scrollToRow(static_cast<std::int64_t>(random() % table.rows()));
         view->viewport()->repaint();
-        worst = std::max(worst, since(s));
+        rowTimes.add(since(s));
     }
-    std::printf("  an arbitrary row shown (scrolled to and the view drawn): %.3f ms on average, %.3f ms at worst\n",
-                since(t) / shows * 1e3, worst * 1e3);
+    rowTimes.print("an arbitrary row shown (scrolled to and the view drawn)");
     QScrollBar* bar = view->verticalScrollBar();
-    t = std::chrono::steady_clock::now();
-    for (int i = 0; i < shows; ++i) {
+    StepTimes dragTimes;
+    for (std::uint64_t i = 0; i < shows; ++i) {
+        const auto s = std::chrono::steady_clock::now();
         bar->setSliderPosition(static_cast<int>(random() % static_cast<std::uint64_t>(bar->maximum() + 1)));
         view->viewport()->repaint();
+        dragTimes.add(since(s));
     }
-    std::printf("  the thumb dragged to an arbitrary place and drawn: %.3f ms on average\n", since(t) / shows * 1e3);
+    dragTimes.print("the thumb dragged to an arbitrary place and drawn");
 
     // The list column made narrower: the whole table wrapped again, as the idle window does it.
     f.DivStringGrid1.ColWidths[1] /= 2;
     t = std::chrono::steady_clock::now();
-    while (f.DivRewrapSlice()) {
+    StepTimes sliceTimes;
+    for (bool more = true; more;) {
+        const auto s = std::chrono::steady_clock::now();
+        more = f.DivRewrapSlice();
+        sliceTimes.add(since(s));
     }
     std::printf("  wrapped again at half the width: %.1f s, %llu rows\n", since(t),
                 static_cast<unsigned long long>(table.rows()));
+    sliceTimes.print("a slice of that wrap, which holds up the idle window");
 
     t = std::chrono::steady_clock::now();
     window->close();
